The DOS file layer spells out its descriptor handling again at each place that needs it. The sequence that forgets a descriptor and then closes it stands three times, once for reading and twice for writing. The trial open that asks whether a file can be used stands in both FileCanBeOpened and OpenReplace. Each of these should be stated once, so that the copies cannot drift apart, and CloseFile should become easy to follow. Error numbers and messages stay as they are, except that when fstat fails in OpenReplace's trial open, the error must not come from the close that follows.

Two small pieces of descriptor work are repeated here. The first is the close: copy file.fd to a local, set file.fd to -1, call ::close and fail with the verb "close" if that does not succeed. FinishReplace has it once and CloseFile has it twice. The second is the trial open: open a path, call fstat on the descriptor and close it again. FileCanBeOpened does this with O_RDONLY and OpenReplace does it with O_WRONLY.

The three closes differ in one respect only, the error code. The two writing cases pass DosErrorForWrite(errno), while the reading case passes ErrReadFault. That choice follows directly from file.mode, which the record still holds at that moment, so a shared CloseDescriptor can make it without an extra parameter. I prefer this to a helper that returns a bool, because each caller would then still have to write its own Fail call, and that call is half of what is repeated.

With the close in one place, the shape of CloseFile can follow. Today it branches on the mode first and on the kind of file inside the writing branch, so the standardStream test appears in both halves. The steps are really sequential: flush if the file is being written, then finish a safe rewrite, or close an ordinary descriptor, or leave a standard stream open. Testing replacePath outside the writing branch is safe because that field belongs to a safe rewrite, which is always a written file. A file opened for reading has it empty and goes on to the standardStream test as before.

Take a file open for reading on descriptor 5. At present CloseFile skips the writing branch, finds standardStream false, sets file.fd to -1 and closes 5; a failure ends the run with ErrReadFault and the verb "close". Under the new lines it skips Flush, finds replacePath empty, and reaches CloseDescriptor, which sets file.fd to -1, closes 5 and picks ErrReadFault because the mode is Reading. For the standard output, on descriptor 1, both forms flush and then leave the descriptor open.

In FinishReplace the order of the steps matters and has to stay: fchmod, then the close, then the rename. Only the three close lines there give way to CloseDescriptor. The mode of a safe rewrite is Writing, so a failed close still maps errno through DosErrorForWrite. The record still has its replacePath at that point as well, so whatever Fail does for an unfinished rewrite sees the same state as now.

For the trial open I want ProbeFile to take the path, the access flag and a struct stat to fill, and to return whether both open and fstat succeed. FileCanBeOpened then only adds its own condition that the result is not a folder. OpenReplace needs the struct as well, since it takes the permission bits from old.st_mode. Returning the reason through errno suits this code, because its failure calls already read errno directly after a system call. OpenRead also opens and calls fstat, but it keeps its descriptor, so it is not a trial open and gains nothing from ProbeFile.

The present OpenReplace has a flaw that the shared form should not inherit. It calls fstat, then ::close(probe), and only then reads errno to report a failed fstat. If the close fails too, the reported error belongs to the close. ProbeFile therefore saves errno before closing and restores it afterwards. Suppose fstat fails with EIO and the close then sets EINTR: the present lines hand EINTR to DosErrorForOpen, while the new lines pass on EIO.

Merging the two failure checks in OpenReplace also means that a failed fstat goes through OpenError rather than DosErrorForOpen. OpenError differs from it only for ENOENT when the folder is missing, and fstat on an open descriptor does not normally report ENOENT, so I accept that in exchange for a single check. A failed open keeps exactly the call it has now: a read-only target gives EACCES, which goes to OpenError with the target path and ends in error 5, as the comment above the probe promises.

FileCanBeOpened should answer just as before. If the name matches a folder, the read-only open succeeds on Linux, fstat succeeds, and S_ISDIR makes the result false both today and afterwards. A name that cannot be opened returns false at the failed open, and the struct is then never read, because the && stops first.

Tests should pin down the behaviour that has to survive. They should cover FileCanBeOpened for an ordinary file, a folder and a missing name, a safe rewrite that ends with the new contents and the old permission bits, and a read-only target refused with 5 and left unchanged. One more should close a record on the standard output and then write to that stream again. The double failure of fstat and close is hard to provoke without replacing system calls, so I would leave that one to review.

@@ -62,6 +62,28 @@
     if (file.standardStream)
         what = file.mode == FileMode::Reading ? "standard input" : "standard output";
     RunError(code, std::string(verb) + " " + what);
+}
+
+// Opens the path for a moment to learn whether that works and what kind of file it is;
+// nothing in the file changes. After false, errno holds the reason.
+bool ProbeFile(const std::string& path, int access, struct stat& st) {
+    const int fd = ::open(path.c_str(), access | O_CLOEXEC);
+    if (fd < 0) return false;
+    const bool statted = ::fstat(fd, &st) == 0;
+    const int err = errno;
+    ::close(fd);
+    errno = err;
+    return statted;
+}
+
+// Closes the descriptor of a file that is not a standard stream. The record forgets it
+// first, so that no failure leaves a closed descriptor behind in it.
+void CloseDescriptor(DosFile& file) {
+    const int fd = file.fd;
+    file.fd = -1;
+    if (::close(fd) == 0) return;
+    if (file.mode == FileMode::Reading) Fail(file, ErrReadFault, "close");
+    Fail(file, DosErrorForWrite(errno), "close");
 }
 
 std::string ResolveForReading(const std::string& name, NameLookup lookup) {
@@ -131,9 +153,7 @@
 void FinishReplace(DosFile& file) {
     if (::fsync(file.fd) != 0) Fail(file, DosErrorForWrite(errno), "write");
     if (::fchmod(file.fd, file.replaceMode) != 0) Fail(file, DosErrorForWrite(errno), "close");
-    const int fd = file.fd;
-    file.fd = -1;
-    if (::close(fd) != 0) Fail(file, DosErrorForWrite(errno), "close");
+    CloseDescriptor(file);
     if (::rename(file.path.c_str(), file.replacePath.c_str()) != 0)
         Fail(file, DosErrorForWrite(errno), "close");
     file.replacePath.clear();
@@ -170,12 +190,8 @@
 bool FileCanBeOpened(const std::string& name) {
     const std::string path = HostFileName(name);
     if (path.empty()) return false;
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
-    struct stat st;
-    const bool ok = ::fstat(fd, &st) == 0 && !S_ISDIR(st.st_mode);
-    ::close(fd);
-    return ok;
+    struct stat st;
+    return ProbeFile(path, O_RDONLY, st) && !S_ISDIR(st.st_mode);
 }
 
 void OpenRead(DosFile& file, const std::string& name, NameLookup lookup) {
@@ -212,12 +228,8 @@
         }
         // The same refusal a truncating open would give (5 for a read-only file or a
         // folder), without touching the file.
-        const int probe = ::open(target.c_str(), O_WRONLY | O_CLOEXEC);
-        if (probe < 0) Fail(file, OpenError(target, errno), "create");
         struct stat old;
-        const bool statted = ::fstat(probe, &old) == 0;
-        ::close(probe);
-        if (!statted) Fail(file, DosErrorForOpen(errno), "create");
+        if (!ProbeFile(target, O_WRONLY, old)) Fail(file, OpenError(target, errno), "create");
         file.replaceMode = old.st_mode & 07777;
     } else {
         file.replaceMode = CurrentCreationMode();
@@ -234,20 +246,11 @@
 
 void CloseFile(DosFile& file) {
     if (file.mode == FileMode::Closed) return;
-    if (file.mode == FileMode::Writing) {
-        Flush(file);
-        if (!file.replacePath.empty()) {
-            FinishReplace(file);
-        } else if (!file.standardStream) {
-            const int fd = file.fd;
-            file.fd = -1;
-            if (::close(fd) != 0) Fail(file, DosErrorForWrite(errno), "close");
-        }
-    } else if (!file.standardStream) {
-        const int fd = file.fd;
-        file.fd = -1;
-        if (::close(fd) != 0) Fail(file, ErrReadFault, "close");
-    }
+    if (file.mode == FileMode::Writing) Flush(file);
+    if (!file.replacePath.empty())
+        FinishReplace(file);
+    else if (!file.standardStream)
+        CloseDescriptor(file);
     file = DosFile{};
 }
 
